The text that `describe` builds for the call log always cuts an array after 16 values and writes doubles with six significant digits. Someone comparing two logged calls can miss a difference in element 17 or in the seventh digit, and a long constant array fills the line with the same number. Let the user choose, through an environment variable `CARDSIM_CALL_FORMAT` such as `values=all,digits=17,runs`, how many array values appear, how many digits doubles get, and whether equal neighbours are written as `value*count`. Without the variable, or for settings that are not understood, the text stays as it is today.

`Call::describe` is the function that turns a decoded call into the text for the log, and two limits are fixed in it. An array is written up to `std::min<uint32_t>(args_[k].count, 16)` elements and then, if it has more, closed with the full count. A double goes through `appendValue`, which formats it with `%g`, that is, with six significant digits. Both are sensible for a short log line, but there is no way to ask for more.

The limits hurt when the log is used to compare two calls. Suppose an array of 20 integers holds 1 to 20. The present loop writes the values 1 to 16 and then ` ...(20)`. If another call differs only in the last element, its line is identical, and the reader wrongly concludes that the two calls passed the same data.

Doubles have the same problem on a smaller scale. The value 100000.25 is written by `%g` as `100000`, so the fraction disappears. With nine digits it reads `100000.25`. Seventeen significant digits are enough to recover any double exactly, so 17 is the natural upper bound, and anything above that would only add noise.

There is an opposite weakness too. An array of 5000 zeros prints sixteen zeros and ` ...(5000)`, which uses space without saying whether the rest is zero. Raising the limit alone would make that line very long. Writing equal neighbours as `0*5000` says more in less room, so I want it to go together with the larger limit.

The signature of `describe(bool withOuts)` belongs to the class declaration, and the fuzz harness calls `call.describe(false)`. Extra parameters would mean changing the header and then passing settings through whatever writes the log. The bench already takes its run directory from the environment variable `CARDSIM_DIR`, so an environment variable fits the way it is configured and keeps the change inside this file.

I prefer one variable, `CARDSIM_CALL_FORMAT`, holding a comma-separated list, to three separate variables. The three settings all describe the same text, and a user will usually set them together, as in `values=all,digits=17,runs`. The name still has to be checked against other variables the bench may read, but it is specific enough that a clash is unlikely.

The defaults have to reproduce the current text exactly, because log readers and tests probably rely on it. `%.*g` with a precision of 6 is the same conversion as `%g`. With `runs` off, each pass through the loop writes one element and advances by one, so 16 items are 16 elements, the separators fall in the same places, and an empty array still gives `[]`.

With `runs` on, I have to decide what the limit counts. I let it count written items, so a whole run uses one of them. The 5000 zeros then become `[0*5000]` even with the default limit of 16, and the closing count appears only if elements are left over. Counting elements instead would stop the run at 16 and lose the very information the setting is meant to give.

Equality needs care as well. Comparing the formatted text would merge two doubles that differ beyond the chosen digits, and the line would then claim a repetition that is not there. I compare the bytes of the elements with `memcmp`. Two neighbours 100000.25 and 100000.5 therefore stay separate items at six digits, though both print as `100000`. Zero and negative zero also stay apart, which is right for a log meant to show what was passed.

The settings are parsed leniently. A number must fill its whole value and lie in range, otherwise the default stays: `digits=0`, `digits=40` and `values=-1` all change nothing, and neither does an unknown word. A limit of zero for `values` is refused because it would write a bracket with only the count in it. A mistake in a logging option should not stop the bench, so I do not treat it as an error. The cost is that a typing error goes unnoticed, and the comment therefore states the rule.

The variable is read once, when the first call is described, and kept in a function-local static. Initialisation of such a static is thread-safe in C++, and the format then stays constant throughout one log. The consequence is that a running process does not pick up a new value and has to be restarted. That is acceptable for a variable in its environment.

The 32-byte buffer in `appendValue` has to be checked again, because its comment argues from six digits. The longest output with 17 digits has a sign, 17 digits, a point and an exponent such as `e+308`, which makes 24 characters plus the terminating NUL. The buffer is still large enough, but the comment must give the new reason. Scalar arguments go through the same function, so they follow the `digits` setting as well.

With `values=all`, a large array can make a very long line, since one message may be up to 16 MiB. I accept that because the user asks for it explicitly, and `values=200` is available for a middle course. The run search visits each element it passes over once and then compares the next one, so its work grows linearly with the array.

A test should first pin down the default: the 20-element array still ends in ` ...(20)` after the value 16, and 100000.25 still prints as `100000`. Then, in a process of its own because the variable is read once, `values=all,digits=9,runs` should give all 20 values without a closing count, `100000.25` for the scalar, and `[0*3 5]` for an array of 0, 0, 0, 5. A last case should set `digits=40,values=x` and expect the default text again.

@@ -10,6 +10,7 @@
 #include "wire.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -578,13 +579,90 @@
     std::memcpy(out.data(), &len, 4);
 }
 
-static void appendValue(std::string &s, const Call &c, int kind, int k, uint32_t i)
-{
-    // The longest 64-bit integer takes 20 characters with its sign, and %g gives six significant
-    // digits, so 32 bytes are enough.
+namespace {
+
+// How describe writes values. The defaults give the short line meant for everyday logs.
+struct LogStyle {
+    uint32_t values = 16; // items written of one array before it is cut
+    uint32_t digits = 6;  // significant digits of a double
+    bool runs = false;    // equal neighbours in an array as value*count
+};
+
+} // namespace
+
+// Stores a decimal number between lo and hi in x. The number must fill s: with a sign, a unit or a
+// space around it, x keeps its value, as it does for a number out of range.
+static void parseNumber(std::string_view s, uint32_t lo, uint32_t hi, uint32_t &x)
+{
+    uint32_t v = 0;
+    const char *end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec == std::errc() && stop == end && v >= lo && v <= hi)
+        x = v;
+}
+
+// One entry of the list: values=N, values=all, digits=N or runs. Anything else is ignored, since a
+// mistake in a log option is no reason to stop the bench.
+static void applyLogSetting(LogStyle &style, std::string_view item)
+{
+    if (item == "runs") {
+        style.runs = true;
+        return;
+    }
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    std::string_view key = item.substr(0, eq);
+    std::string_view value = item.substr(eq + 1);
+    if (key == "values") {
+        if (value == "all")
+            style.values = UINT32_MAX;
+        else
+            parseNumber(value, 1, UINT32_MAX, style.values);
+    } else if (key == "digits") {
+        // 17 digits identify every double; more would only add noise.
+        parseNumber(value, 1, 17, style.digits);
+    }
+}
+
+static LogStyle parseLogStyle(const char *text)
+{
+    LogStyle style;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        applyLogSetting(style, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return style;
+}
+
+// Read once, so that one log keeps one format; a new value takes effect when the process is
+// started again.
+static const LogStyle &logStyle()
+{
+    static const LogStyle style = parseLogStyle(std::getenv("CARDSIM_CALL_FORMAT"));
+    return style;
+}
+
+// Number of equal elements from i on, at least 1. The bytes are compared and not the text, so
+// doubles that differ only beyond the written digits are not taken for a repetition.
+static uint32_t runLength(const uint8_t *p, size_t size, uint32_t i, uint32_t total)
+{
+    const uint8_t *first = p + static_cast<size_t>(i) * size;
+    uint32_t n = 1;
+    while (i + n < total && std::memcmp(first, first + static_cast<size_t>(n) * size, size) == 0)
+        ++n;
+    return n;
+}
+
+static void appendValue(std::string &s, const Call &c, const LogStyle &style, int kind, int k, uint32_t i)
+{
+    // The longest 64-bit integer takes 20 characters with its sign, and a double with 17 digits
+    // takes 24 with sign, point and exponent, so 32 bytes are enough.
     char b[32];
     if (kind == CARDAPI_F64)
-        std::snprintf(b, sizeof b, "%g", c.atF(k, i));
+        std::snprintf(b, sizeof b, "%.*g", static_cast<int>(style.digits), c.atF(k, i));
     else
         std::snprintf(b, sizeof b, "%lld", static_cast<long long>(c.at(k, i)));
     s += b;
@@ -592,11 +670,15 @@
 
 // Text for the log; empty if no routine is set. Before the routine has run, pass false so that
 // outs show as a question mark and not as their zero fill: name(a=1, b=>?).
+// CARDSIM_CALL_FORMAT adjusts how numbers are written, as a list separated by commas: values=N or
+// values=all for the items shown of an array, digits=N (1 to 17) for doubles, and runs to write
+// equal neighbours in an array as value*count. Settings that are not understood are ignored.
 std::string Call::describe(bool withOuts) const
 {
     std::string s;
     if (!routine)
         return s;
+    const LogStyle &style = logStyle();
     s += routine->name;
     s += '(';
     for (int k = 0; k < nargs(); ++k) {
@@ -624,18 +706,26 @@
             s += '"';
         } else if (pa.is_array) {
             s += '[';
-            // Long arrays show 16 values and then the full count: 20 elements end in ...(20).
-            uint32_t shown = std::min<uint32_t>(args_[k].count, 16);
-            for (uint32_t i = 0; i < shown; ++i) {
-                if (i)
+            // Long arrays show 16 values, unless set otherwise, and then the full count: 20
+            // elements end in ...(20). A run counts as one value against the limit, so 5000 zeros
+            // fit as 0*5000.
+            const uint32_t total = args_[k].count;
+            const size_t size = static_cast<size_t>(cardapi_elem_size(pa.kind));
+            uint32_t i = 0;
+            for (uint32_t written = 0; i < total && written < style.values; ++written) {
+                if (written)
                     s += ' ';
-                appendValue(s, *this, pa.kind, k, i);
+                appendValue(s, *this, style, pa.kind, k, i);
+                uint32_t run = style.runs ? runLength(data(k), size, i, total) : 1;
+                if (run > 1)
+                    s += "*" + std::to_string(run);
+                i += run;
             }
-            if (args_[k].count > shown)
-                s += " ...(" + std::to_string(args_[k].count) + ")";
+            if (i < total)
+                s += " ...(" + std::to_string(total) + ")";
             s += ']';
         } else {
-            appendValue(s, *this, pa.kind, k, 0);
+            appendValue(s, *this, style, pa.kind, k, 0);
         }
     }
     s += ')';
